The end-to-end coverage of the F6 note search follows a single path: a word typed in small letters that hits the first entry, then Enter to the third, then Esc. Three things a user does are untested: searching for a word whose first hit is further down the ledger, typing the word in capitals, and pressing Esc on the first card while another hit is still ahead. The second card of the existing path is also checked by its note but not by its date. Please cover these cases, so that a regression in the search shows up.

The present F6 test builds a ledger of three entries, types "rent" at the "Find what?:" prompt and waits for the header "Searching For -> RENT : Looking at record:  1  of  3". It checks the date, amount and note on that card, presses Enter to reach record 3, and checks the note there. Then Esc brings the main screen back. That is a good path, but it is one path, and several faults in the search could pass through it.

The clearest gap is the first hit. With "rent" the first hit is the first entry, so a search that always opened on record 1, whatever that record's note said, would still satisfy the first wait. With "car" only the third note, "RENTAL CAR", matches, because neither "PAID RENT" nor "Parent meeting" contains that word in any case. The header should therefore read "Searching For -> CAR : Looking at record:  3  of  3" with no Enter in between. Under the present lines nobody types that word; under the new ones the wait for record 3 fails if the search stops anywhere else.

The second gap is how the word is typed. The header shows RENT for a typed "rent", so the program turns the word into capitals. A word typed in capitals should come out unchanged and find the same entry, and that input is not tried today. I type "RENT" and expect exactly the same header, on record 1 of 3. This gives the two spellings one shared expectation.

The third gap is where Esc is pressed. Today it is pressed on record 3, which is the last entry, so the test cannot tell whether Esc ends the search or merely moves past the last card. Pressed on record 1, with record 3 still ahead, it can. If Esc behaved like Enter there, "Looking at record" would stay on the screen. The new case waits for that text to go and then for "records for all categories". I rely here on the comment in the existing test, which says that Esc ends the search; it most probably holds on every card.

On the existing path I also add the date of the second card. Row 9 is checked for "03-09-" plus the year on the first card, but after Enter only row 12 is read. A card that repainted its note and kept the old date would pass today. The third entry carries 03-07, so the same eight cells should now show "03-07-" plus the two digits in yy.

The new cases need the same three entries and the same keystrokes up to the card. Copying them twice more would bury the differences between the cases, so I move the entries into SearchLedger and the steps into Find, which takes the typed word, the word expected in the header and the record number. An alternative is to chain the searches in one run of the program, but the prompt might keep the previous word, and then a second search would depend on the first. One Program per case avoids that question at the cost of two more starts.

Find uses ASSERT_TRUE, which only returns from the function it stands in. Without more care a test would go on to read cells from a screen that never appeared. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing prompt or header still stops the test, as the inline waits do now. Those waits keep their texts and their order, and for "rent" and record 1 the assembled header is the same string as before.

I leave two things out because I have no firm basis for them. One is a word with no hit at all, such as "meeting": the second note has it in small letters, and the step from record 1 to record 3 suggests that such text does not match, but I do not know what the program then displays. The other is the amount on the third card, which is positive while the first one is negative, so its sign on the card would be a guess.

@@ -13,6 +13,27 @@
 TmuxSession& Launch(Program& p, const std::string& ledger = "") {
   WriteFile(p.data() / (ThisYear() + "CWL.DAT"), ledger);
   return p.launch();
+}
+
+// Three entries of this year. RENT in capitals is in the notes of the first
+// and the third; the second has it in small letters, which is no hit.
+std::string SearchLedger() {
+  const std::string yy = ThisYear().substr(2, 2);
+  return LedgerBytes("03-09-" + yy, "HO", -9500000, "PAID RENT") +
+         LedgerBytes("03-08-" + yy, "FA", -120000, "Parent meeting") +
+         LedgerBytes("03-07-" + yy, "TR", 455000, "RENTAL CAR");
+}
+
+// Searches that ledger with F6 for `typed` and waits for the card of the
+// first hit: the word as the header shows it, and the number of the record.
+void Find(TmuxSession& t, const std::string& typed, const std::string& shown, int record) {
+  ASSERT_TRUE(t.waitForText("records for all categories"));
+  t.sendKey("F6");
+  ASSERT_TRUE(t.waitForText("Find what?:"));
+  t.type(typed);
+  t.sendKey("Enter");
+  ASSERT_TRUE(t.waitForText("Searching For -> " + shown + " : Looking at record:  " +
+                            std::to_string(record) + "  of  3"));
 }
 
 TEST(Tools, SpaceOpensTheCalculatorAndTenByThreeIsThreePointThreeThree) {
@@ -45,21 +66,15 @@
   COINSPRING_REQUIRE_TMUX();
   const std::string yy = ThisYear().substr(2, 2);
   Program p;
-  TmuxSession& t = Launch(p, LedgerBytes("03-09-" + yy, "HO", -9500000, "PAID RENT") +
-                                 LedgerBytes("03-08-" + yy, "FA", -120000, "Parent meeting") +
-                                 LedgerBytes("03-07-" + yy, "TR", 455000, "RENTAL CAR"));
-  ASSERT_TRUE(t.waitForText("records for all categories"));
-  t.sendKey("F6");
-  ASSERT_TRUE(t.waitForText("Find what?:"));
-  t.type("rent");
-  t.sendKey("Enter");
-  ASSERT_TRUE(t.waitForText("Searching For -> RENT : Looking at record:  1  of  3"));
+  TmuxSession& t = Launch(p, SearchLedger());
+  ASSERT_NO_FATAL_FAILURE(Find(t, "rent", "RENT", 1));
   EXPECT_EQ(Cells(t, 9, 19, 8), "03-09-" + yy);
   EXPECT_EQ(Cells(t, 11, 19, 15), "$        950.00");
   EXPECT_EQ(Cells(t, 12, 19, 9), "PAID RENT");
   // Enter: the next hit is the third entry.
   t.sendKey("Enter");
   ASSERT_TRUE(t.waitForText("Looking at record:  3  of  3"));
+  EXPECT_EQ(Cells(t, 9, 19, 8), "03-07-" + yy);
   EXPECT_EQ(Cells(t, 12, 19, 10), "RENTAL CAR");
   // Esc ends the search; the main screen is back.
   t.sendKey("Escape");
@@ -68,5 +83,27 @@
   p.quit();
 }
 
+TEST(Tools, F6GoesStraightToAFirstHitFurtherDown) {
+  COINSPRING_REQUIRE_TMUX();
+  Program p;
+  TmuxSession& t = Launch(p, SearchLedger());
+  ASSERT_NO_FATAL_FAILURE(Find(t, "car", "CAR", 3));
+  EXPECT_EQ(Cells(t, 12, 19, 10), "RENTAL CAR");
+  t.sendKey("Escape");
+  ASSERT_TRUE(t.waitForText("records for all categories"));
+  p.quit();
+}
+
+TEST(Tools, F6TakesCapitalsAndEscEndsTheSearchWithAHitStillAhead) {
+  COINSPRING_REQUIRE_TMUX();
+  Program p;
+  TmuxSession& t = Launch(p, SearchLedger());
+  ASSERT_NO_FATAL_FAILURE(Find(t, "RENT", "RENT", 1));
+  t.sendKey("Escape");
+  ASSERT_TRUE(t.waitForTextGone("Looking at record"));
+  ASSERT_TRUE(t.waitForText("records for all categories"));
+  p.quit();
+}
+
 }  // namespace
 }  // namespace coinspring::e2e
